Two sound tests handle a failing result badly. If the synthesis yields a clip shorter than the window in which a pitch is measured, the measurement reads beyond the samples. If an unknown sound name logs nothing, the test still reads the first log line. Both should fail with a message that says what went wrong. The unknown-name test should also cover a second name, since it promises one line each.

`frequencyBetween` turns its window into the sample indexes `a` and `b` and walks up to `b` without comparing it with the size of `clip.samples`. The comment there admits this and leaves the duty to the caller. That is fine while the synthesis works, but a recipe that makes no sense is documented to give a short silent clip, which is exactly the case where a test has to report clearly. Instead the loop reads past the vector, so the result is a crash or a meaningless frequency.

Take a window from 0.1 to 0.9 s at 44100 Hz and a clip of 2205 samples, which is 0.05 s. The indexes run from about 4410 to 39690, so at present every read is out of range. With a check of `b` against the size, the same input records a failure that gives the window, the clip's name and its length of 0.05 s, and the function returns 0. The caller's own comparison then probably fails as well, which is harmless because the first message already explains it. The comparison has to be `b > clip.samples.size()` and not `>=`: the loop stops before `b`, so a window that ends exactly at the end of the clip is valid and must still be measured.

I use `ADD_FAILURE` because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `float`. Switching to `samples.at()` would also stop the bad read, but an out-of-range exception says nothing about the window or the clip. Cutting the window to the clip would be worse, since it would hide that the sound is too short.

The unknown-name test has the same flaw in a smaller form. `EXPECT_EQ(lines_.size(), 1u)` lets the test go on after a mismatch, and the next statement reads `lines_[0]`, which does not exist if nothing was logged. The count has to be an `ASSERT_EQ`, so that a wrong number ends the test before any index is used. Printing the collected lines with it shows whether a report is absent or repeated.

That test also says "each" while asking for one name only, and "missing" is a word that a general message could contain without naming the sound. The bank promises one log line per name, so I add "gong" and ask for both names in two rounds. The first round should log two lines, in the order of the requests, and the second should add none. A bank that remembered only the latest failure would pass today, yet it would log four lines here and fail. Each line is then checked for its own name; that the line for "gong" carries the name is an inference from the existing check on "missing", and probably safe.

@@ -34,12 +34,18 @@
   return std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); });
 }
 
-// Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone.
+// Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone. A
+// window that reaches past the end of the clip fails the test and gives 0.
 float frequencyBetween(const AudioClip& clip, float from, float to) {
-  // The window must lie inside the clip, since the sample indexes are not checked against its
-  // size.
   const auto a = static_cast<std::size_t>(from * clip.sampleRate);
   const auto b = static_cast<std::size_t>(to * clip.sampleRate);
+  // A recipe the synthesis cannot use gives a short silent clip. That has to show up as a failure
+  // with a reason, not as a read past the samples. A window may end exactly where the clip does.
+  if (b > clip.samples.size()) {
+    ADD_FAILURE() << "the window from " << from << " to " << to << " s reaches past the end of clip \""
+                  << clip.name << "\", which lasts " << clip.seconds() << " s";
+    return 0;
+  }
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) {
     // Each rise through zero is one period of a plain tone. The count is whole, so one crossing
@@ -249,11 +255,17 @@
 }
 
 TEST_F(SoundBankTest, UnknownNamesGiveNothingAndOneLogLineEach) {
-  EXPECT_EQ(bank_->clip("missing"), nullptr);
-  EXPECT_EQ(bank_->clip("missing"), nullptr);
-  // The failure is remembered, so a sound requested over and over does not fill the log.
-  EXPECT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("missing"), std::string::npos);
+  const std::vector<std::string> names = {"missing", "gong"};
+  // The second round asks for each name again after the other one has failed too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& name : names) EXPECT_EQ(bank_->clip(name), nullptr) << name;
+  }
+  // The failure is remembered, so a sound requested over and over does not fill the log. A wrong
+  // count ends the test here, because the lines are read by index below.
+  ASSERT_EQ(lines_.size(), names.size()) << "logged: " << testing::PrintToString(lines_);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines_[i].find(names[i]), std::string::npos) << lines_[i];
+  }
 }
 
 TEST_F(SoundBankTest, NamesCannotReachFilesOutsideTheSoundsFolder) {
